The pixel layout test compares colours as one flat list, so a picture with width and height swapped can pass with the right colours in the wrong shape. Each case should also pin the width and height of the picture that is read.

Each case in `cases` states the expected colours and the bit count, and the loop compares only those two with the picture. `PictureRgb` returns `width` and `height` beside `rgb`, but the loop takes `rgb` and discards the rest. The colours form a flat list with the top row first, so the list does not say where a row ends.

Two cases show the gap. "size image above the rows" has a width of 2 and the default height of 1, while "version 5, top-down" has the default width of 1 and a height of -2. Both expect `{3, 2, 1, 6, 5, 4}`. If the reader returned the first file as 1 × 2, with 3, 2, 1 above 6, 5, 4, the present comparison would pass. With the size stated as 2 × 1, that picture fails on both `width` and `height`. The top-down case has to state 1 × 2, with a positive height, because pictures are stored bottom-up in memory whatever the sign in the file.

I give `Case` its own `width` and `height`, defaulting to 1 because most of these files hold a single pixel. Deriving them from the file's header would repeat the reader's work inside the test, and the 12-byte header and the bare DIB have other layouts anyway. Turning `rgb` into a whole `RgbPixels` would force every one-pixel case to spell out its size. The new fields come after `bit_count`, so the existing short initialisers keep their meaning, and a case that states a size also states its depth, as the top-down one does with 24.

The bare DIB takes its size from the same fixture dump as its colours, so I load that dump once into a local. The loop likewise calls `PictureRgb` once and checks width, height and colours separately, so a failure says which of them is wrong. The colour and depth checks stay as strict as they are, and the reader itself needs no change.

@@ -65,21 +65,28 @@
   // depth the read picture must keep: 24 unless the case says otherwise, including 32-bit files.
   // In "alpha over white", the pixel 0x80FF0000 has red 255 and alpha 128, so green becomes (0 ×
   // 128 + 255 × 127) / 255 = 127.
-  struct Case { const char* what; Bytes file; Bytes rgb; uint16_t bit_count = 24; };
+  // `width` and `height` are the size of the read picture, the height positive for a top-down file
+  // too: the colours alone cannot tell two pixels side by side from two above each other.
+  struct Case {
+    const char* what; Bytes file; Bytes rgb;
+    uint16_t bit_count = 24;
+    int width = 1, height = 1;
+  };
+  const auto rgb24_dump = test::FixtureDump("bmp", "rgb24");
   const Case cases[] = {
       {"bare packed DIB, as on the clipboard", Bytes(rgb24.begin() + 14, rgb24.end()),
-       test::FixtureDump("bmp", "rgb24").rgb},
-      {"12-byte header shorter than 40 bytes", core, {30, 20, 10, 60, 50, 40}, 1},
+       rgb24_dump.rgb, 24, rgb24_dump.width, rgb24_dump.height},
+      {"12-byte header shorter than 40 bytes", core, {30, 20, 10, 60, 50, 40}, 1, 2, 1},
       {"size image past the file, rows there", MakeBmp({.size_image = 0xFFFFFFF0}, {1, 2, 3, 0}), {3, 2, 1}},
       {"size image above the rows", MakeBmp({.width = 2, .size_image = 64}, {1, 2, 3, 4, 5, 6, 0, 0}),
-       {3, 2, 1, 6, 5, 4}},
+       {3, 2, 1, 6, 5, 4}, 24, 2, 1},
       {"rows at an offset", MakeBmp({.off_bits = 56}, {9, 9, 4, 5, 6, 0}), {6, 5, 4}},
       {"mask of 0", bit_fields({0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 9, 8, 7, 6}), {0, 8, 9}},
       {"10-bit masks keep their top bits",
        bit_fields({0, 0, 0xF0, 0x3F, 0, 0xFC, 0x0F, 0, 0xFF, 0x03, 0, 0, 0xFF, 0x03, 0xF0, 0x3F}),
        {255, 0, 255}},
       {"version 5, top-down", versioned({.height = -2, .header_size = 124}, {}, {1, 2, 3, 0, 4, 5, 6, 0}),
-       {3, 2, 1, 6, 5, 4}},
+       {3, 2, 1, 6, 5, 4}, 24, 1, 2},
       {"version 5, alpha over white", versioned({.bits = 32, .compression = 3, .header_size = 124},
        {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {0, 0, 255, 128}), {255, 127, 127}},
       {"version 4, alpha 0 everywhere: opaque", versioned({.bits = 32, .compression = 3, .header_size = 108},
@@ -91,7 +98,10 @@
     auto picture = test::PictureOf(ReadBmpBytes(c.file));
     ASSERT_TRUE(picture) << picture.code();
     EXPECT_EQ(picture->BitCount(), c.bit_count);
-    EXPECT_EQ(test::PictureRgb(*picture).rgb, c.rgb);
+    const auto pixels = test::PictureRgb(*picture);
+    EXPECT_EQ(pixels.width, c.width);
+    EXPECT_EQ(pixels.height, c.height);
+    EXPECT_EQ(pixels.rgb, c.rgb);
   }
 }
 
